The test that signals a long script loop carries its own copy of the code that launches the zorvex binary, because `zorvex()` blocks until the program ends. The two copies can drift apart, and they already treat standard input differently. Launching the binary should be written once and serve both the blocking runs and the signal test, with the tests' existing checks kept.

`zorvex()` does two jobs in one body: it launches the binary with its streams tied to files, and it then waits for the child and collects the result. `ASignalEndsALongScriptLoop` needs only the first job, since it has to hold the pid while the program is still running. It therefore repeats the file actions, the argument vector and the `posix_spawn` call. The copies already differ: `zorvex()` ties descriptor 0 to a file, while the signal test redirects only descriptors 1 and 2, so its child inherits whatever standard input the test runner has.

I split the launch out as a fixture member, `start`, which takes the arguments and three stream paths and returns the pid. `zorvex()` keeps its parameters as callers use them, writes the input file, calls `start` and goes on to `waitpid`. The alternative of giving `zorvex()` a callback to run before it waits would also remove the copy, but it would bury the polling and the signal inside a lambda, and the signal test checks the raw wait status with `WIFEXITED`, which an `Outcome` folds away. A function that returns a pid leaves that test readable from top to bottom.

Failure to launch needs care, because a pid of 0 is dangerous in both callers: `waitpid` would wait for any child in the process group, and `kill` would signal the whole group, including the test itself. Relying on `pid` still holding its initial 0 after a failed `posix_spawn` is also weak, as POSIX leaves the value unspecified in that case. So `start` returns 0 explicitly when `spawned` is not 0, and each caller checks for 0 before using the pid.

Suppose `posix_spawn` returns 2, which is `ENOENT` on Linux. At present `zorvex()` records the failed `EXPECT_EQ` and returns the untouched `Outcome`; with `start` it does the same, now by testing `pid == 0`. In the signal test, the present `ASSERT_EQ` leaves the test before the file actions are destroyed. Afterwards `start` destroys them and records the error, and `ASSERT_NE(pid, 0)` then stops the test before `kill`. When the launch succeeds with `SIGINT`, the arguments after the program's name are identical, so the test still expects exit status 1 and the `:3: stopped (interrupted)` message.

The one deliberate difference is standard input in the signal test. `start` always ties all three streams, so I pass `/dev/null`. The script is named by path there, so the program should have no need of standard input, and an empty one is what `zorvex()` supplies by default anyway. No new test is needed, since both callers exercise `start`. The comment in the signal test has to change too, because it says that the test spawns the program itself.

@@ -52,12 +52,11 @@
   // A fresh profile file for each run, so that runs never see each other's values.
   std::string profile() { return (dir_ / ("profile" + std::to_string(++runs_) + ".db")).string(); }
 
-  // Runs the binary with its three standard streams tied to files in dir_. Files rather than pipes
-  // mean that a long output cannot stall the child while this process waits. Each run overwrites
-  // the previous run's files, so the output is read into the Outcome before returning.
-  Outcome zorvex(std::vector<std::string> args, const std::string& input = "") {
-    const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
-    write_file(in, input);
+  // Starts the binary with its three standard streams tied to the given files and returns its pid
+  // without waiting, or 0 when the program never started. Files rather than pipes mean that a long
+  // output cannot stall the child while this process waits.
+  pid_t start(std::vector<std::string> args, const fs::path& in, const fs::path& out,
+              const fs::path& err) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
@@ -70,13 +69,22 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    Outcome o;
     const int spawned = posix_spawn(&pid, ZORVEX_BINARY, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     EXPECT_EQ(spawned, 0);
-    // Without a child, pid is still 0, and waitpid would then wait for any child of this process
-    // group.
-    if (spawned != 0) return o;
+    // POSIX leaves pid unspecified after a failure.
+    return spawned == 0 ? pid : 0;
+  }
+
+  // Runs the binary to its end with its streams in dir_. Each run overwrites the previous run's
+  // files, so the output is read into the Outcome before returning.
+  Outcome zorvex(const std::vector<std::string>& args, const std::string& input = "") {
+    const fs::path in = dir_ / "stdin", out = dir_ / "stdout", err = dir_ / "stderr";
+    write_file(in, input);
+    const pid_t pid = start(args, in, out, err);
+    Outcome o;
+    // Without a child, pid is 0, and waitpid would then wait for any child of this process group.
+    if (pid == 0) return o;
     int status = 0;
     waitpid(pid, &status, 0);
     // Death by a signal becomes 128 plus its number, as shells report it: SIGSEGV, 11 on Linux,
@@ -236,22 +244,15 @@
 // The quality given on the command line is kept in the profile for the runs after it.
 TEST_F(CliTest, ASignalEndsALongScriptLoop) {
   for (int sig : {SIGINT, SIGTERM}) {
-    // zorvex() would wait for the program to end, so this test spawns it itself and keeps the pid
+    // zorvex() would wait for the program to end, so this test only starts it and keeps the pid
     // to signal.
     const fs::path script = dir_ / "long.zxs", out = dir_ / "long.out", err = dir_ / "long.err";
     write_file(script, "set profile a int 1\ndump profile\nframes 2000000000\n");
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::vector<std::string> args = {ZORVEX_BINARY, "--headless", "--profile", profile(),
-                                     "--scene",     "demo",       "--script",  script.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, ZORVEX_BINARY, &files, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&files);
+    const pid_t pid = start({"--headless", "--profile", profile(), "--scene", "demo", "--script",
+                             script.string()},
+                            "/dev/null", out, err);
+    // A pid of 0 would make kill signal this whole process group.
+    ASSERT_NE(pid, 0);
     // The dump is flushed before the loop starts: from then on the signal finds the loop.
     for (int i = 0; i < 6000 && read_file(out).find("a int 1") == std::string::npos; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
